The byte-count test for file_copy_range copies just once per range and never moves the input stream first. A version that reads on from the stream's current position, instead of counting offsets from the start of the input, could go unnoticed. The test should catch that for every range it tries.

file_copy_range promises the bytes at offsets first to last of the input, placed at the current position of the output. The present lines check the output half well, because "HEAD" is written before the copy and "!" after it. The input half is weaker. Each range is copied once, nothing here moves the input beforehand, and the stream is probably freshly opened for each range. Offset and stream position then agree at 0, so a range starting there cannot tell an absolute seek from no seek at all.

I copy the same range a second time on the same two streams, after moving the input to its end with std::fseek. The explicit seek matters because the contract does not say where a copy leaves the input, so relying on that position would make the check vague. The end is the most useful place, since a copy that reads on from there finds no bytes. A separate test would need its own ranges, whereas repeating the call here covers the ranges already tried and keeps the first copy's check as it is.

Take a 5000-byte input and the range 0 to 2048. Today the expected file is "HEAD", 2049 bytes and "!", and an implementation that ignores the offset on a fresh stream still produces it. With the second copy the expected file is "HEAD", the 2049 bytes, "!", the same 2049 bytes and "!". The faulty implementation leaves the second group out, so the comparison fails.

A refused range such as 10 to 5 has to give FERR_FAILED both times and write nothing, so the expected content changes from "HEAD!" to "HEAD!!", and the comment that names it has to follow. A range that starts past the end of the input copies nothing either time and gives the same text. The second code check carries its own message, because both calls compare against c.code and a failure should say which copy it concerns. The single comparison at the end still pins the first copy, since its bytes and its "!" must come right after "HEAD".

@@ -186,13 +186,21 @@
         EXPECT_EQ(file_copy_range(in, out, c.first, c.last), c.code);
         // Both streams still belong to the caller and work.
         EXPECT_GE(std::fputs("!", out), 0);
+        // The offsets count from the start of the input, not from where the stream stands. The
+        // first copy meets a fresh stream, where the two are the same, so the second one starts
+        // with the input at its end: a copy that read on from there would find no bytes.
+        EXPECT_EQ(std::fseek(in, 0, SEEK_END), 0);
+        EXPECT_EQ(file_copy_range(in, out, c.first, c.last), c.code) << "second copy";
+        EXPECT_GE(std::fputs("!", out), 0);
         // A result of 0 shows that the stream was still open and that its buffered bytes reached
         // the file, which the comparison below needs.
         EXPECT_EQ(std::fclose(out), 0);
         EXPECT_EQ(std::fclose(in), 0);
-        // For the refused ranges the count is 0, so this also checks that nothing was written: the
-        // file must be exactly "HEAD!".
-        EXPECT_EQ(read_bytes(d / "out"), "HEAD" + data.substr(c.from, c.count) + "!");
+        // Each copy appends its range at the output's position, so the same bytes come twice, each
+        // time before a "!". For the refused ranges the count is 0, so this also checks that
+        // nothing was written: the file must be exactly "HEAD!!".
+        const std::string range = data.substr(c.from, c.count);
+        EXPECT_EQ(read_bytes(d / "out"), "HEAD" + range + "!" + range + "!");
     }
 }
 
